When saving a screenshot fails, the caller should learn why, and nothing should stay on disk. Today a write that fails while the picture is still being encoded comes back as libpng's fixed text instead of the system's reason, although the same full disk is named properly when it only surfaces at the final flush. In addition, an exception such as a failed allocation after the temporary file is opened leaves that file behind, with its stream open and the encoder's memory unfreed. Both kinds of write failure should report the system's reason, and leaving by an exception should clean up as an ordinary failure does.

WritePngFile has two gaps, and both concern what happens when a save goes wrong. The first is the error text. Encode hands the stream to libpng with png_init_io, so libpng's own stdio writer does the fwrite calls. When one of them comes up short, that writer raises the fixed text "Write Error" and does not look at errno. OnPngError copies this text into state.message, and WritePngFile copies it on into error.

The second gap is cleanup. The stream is opened with std::fopen into a raw pointer, and the libpng structures sit in a PngWriteState that has no destructor. They are released by png_destroy_write_struct, std::fclose and std::filesystem::remove, all of which stand on the normal path through the function. The row vector is allocated after the stream is open and the structures exist. If that allocation throws, none of the three calls runs.

A full disk shows the first gap well. A picture of 1 by 1 pixels makes a file so small that it normally fits in the stdio buffer, so each fwrite succeeds and the failure appears in std::fflush. There error is set from std::strerror(errno), which on Linux reads "No space left on device". A picture of 640 by 480 pixels of noise has 921600 bytes of RGB data and hardly compresses, so the buffer spills while Encode is still running. The same full disk then gives "Write Error". With my change both pictures report the strerror text.

For the second gap, take the path shot.png and a width of 1920, which asks for a row of 5760 bytes. If that allocation throws, shot.png.part stays in the folder at present, its stream stays open and the two libpng structures leak. An earlier shot.png is not harmed, because the rename has not happened. Afterwards the exception still reaches the caller, but the stream is closed, shot.png.part is removed and the structures are freed on the way out.

For the text, I replace png_init_io with png_set_write_fn and a small callback, OnPngWrite. It calls fwrite on the same FILE pointer and, on a short write, calls png_error with std::strerror(errno). This reuses the route that already exists: OnPngError copies the message into its buffer and jumps back to the setjmp in Encode. I prefer this to reading errno in WritePngFile after Encode has returned false, because an encoder error that has nothing to do with the file would then pick up whatever value errno happened to hold.

The flush argument of png_set_write_fn needs some care. When it is null, libpng falls back to its own flush function, which treats the I/O pointer as a FILE. That is safe here because the I/O pointer is still the stream itself and not a wrapper object. I put this in a comment beside the call, since anyone who later passes another pointer there would have to supply a flush function as well. The callback also keeps no object with a destructor in its frame, so the jump out of it skips nothing.

For the cleanup, the smallest remedy would be to allocate the row before opening the stream. That covers one throwing statement, but others remain: assigning to error can allocate, and so can turning the two strings into paths for the rename. A catch block that repeats the cleanup would be a second copy to keep in step with the first. I therefore let two local objects own the resources, so that the order of statements no longer matters.

PngWriteState gets a constructor that creates both structures and a destructor that destroys them. The creation moves into the constructor body, where message is already initialised if a handler is called during creation. The later test of state.png and state.info stays, so a failed creation still leads to "the PNG encoder cannot start" when no message was stored. png_destroy_write_struct accepts null pointers, and the present code already relies on that when creation fails.

PartFile owns the name with the .part ending, the stream and a pending flag. The flag is true only if fopen succeeded, so a failed open removes nothing, just as the early return behaves today. That matters if something else already occupies the temporary name. The destructor uses std::remove instead of std::filesystem::remove, because the latter has to build a path object, which may allocate, and an exception escaping a destructor would end the program.

Closing needs its own method. A stream is no longer usable after fclose, even if fclose reports an error, so Close clears the member before it calls fclose, and the destructor cannot close the stream twice. The flush and the close on the normal path still run after a failed encode, and the checks on ok still keep the first message. At the end pending becomes !ok, so a renamed file is left alone and a failed one is removed after the stream is closed, an order that Windows requires.

Callers need no change. The SDL backend calls this function in two places and tests the returned bool, and the signature stays as it is. What they can notice is the text in error after a write that fails during encoding, which they probably log or display. An allocation failure still arrives as an exception and not as false, because turning it into a return value would be a separate decision. The pixel conversion and the compression settings are not involved, so a successful save should produce the same bytes as before.

A test should pin down the text for both moments of failure. On Linux a low RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail with EFBIG, and a tiny picture and a large noisy one should then both return false with strerror(EFBIG). In both cases the .part file should be absent and an earlier target unchanged. The exception path can be tested with a replaced operator new that throws for the size of the row, followed by a check that the .part file is gone. A normal save should leave only the target.

@@ -1,8 +1,8 @@
 /*
- * Saves a 32-bit picture as an 8-bit RGB PNG. WritePngFile writes to a temporary file through
- * Encode and renames it to the requested path once flushing and closing have succeeded, so a
- * failed encode leaves an earlier file there intact. Errors inside libpng reach OnPngError, which
- * stores the text in PngWriteState and jumps back into Encode.
+ * Saves a 32-bit picture as an 8-bit RGB PNG. WritePngFile writes to a PartFile through Encode and
+ * renames it to the requested path once flushing and closing have succeeded, so a failed encode
+ * leaves an earlier file there intact. Errors inside libpng and failed writes in OnPngWrite reach
+ * OnPngError, which stores the text in PngWriteState and jumps back into Encode.
  */
 #include "engine/backend/sdl/PngFile.h"
 
@@ -22,7 +22,41 @@
 // about a tenth larger; the Sub filter suits pictures of flat colours and gradients.
 constexpr int kCompressionLevel = 2;
 
+// Owns the temporary file. The destructor closes and removes whatever WritePngFile has not closed
+// and renamed itself, also when an exception ends the function early.
+struct PartFile {
+    // A name beside the target keeps the rename within one folder.
+    explicit PartFile(const std::string& target)
+        : path(target + ".part"), file(std::fopen(path.c_str(), "wb")), pending(file != nullptr) {}
+    ~PartFile() {
+        if (file != nullptr) std::fclose(file);
+        // Unlike std::filesystem::remove, this builds no path object and so cannot throw. The
+        // result is ignored because the caller already has the cause of the failure.
+        if (pending) std::remove(path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Returns the result of fclose. The stream is gone even if that reports an error, so the
+    // member is cleared first and the destructor does not close it again.
+    int Close() {
+        std::FILE* const stream = file;
+        file = nullptr;
+        return std::fclose(stream);
+    }
+
+    const std::string path;
+    std::FILE* file;
+    bool pending;
+};
+
+// Owns the libpng structures; either pointer is null if libpng could not create it.
 struct PngWriteState {
+    PngWriteState();
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
@@ -38,12 +72,25 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own stdio writer, which has one fixed text for any failed write; this one
+// passes on the system's reason, such as a full disk.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+PngWriteState::PngWriteState() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnPngError, OnPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+}
+
 // The libpng part on its own, with no C++ objects that need destructors between setjmp and a
 // longjmp out of libpng.
 bool Encode(std::FILE* file, const uint32_t* argb, int width, int height, int pitchBytes, uint8_t* row,
             PngWriteState& state) {
     if (setjmp(png_jmpbuf(state.png))) return false;
-    png_init_io(state.png, file);
+    // The null selects libpng's own flush function, which needs the I/O pointer to be a FILE.
+    png_set_write_fn(state.png, file, OnPngWrite, nullptr);
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -75,22 +122,18 @@
         error = "no picture to write";
         return false;
     }
-    // A name beside the target keeps the rename within one folder.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    PartFile temporary(path);
+    std::FILE* const file = temporary.file;
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
     PngWriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    if (state.png != nullptr) state.info = png_create_info_struct(state.png);
     // Allocated here and not in Encode, so that a jump out of libpng cannot skip its destructor.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     bool ok = state.png != nullptr && state.info != nullptr &&
               Encode(file, argb, width, height, pitchBytes, row.data(), state);
     if (!ok) error = state.message[0] != '\0' ? state.message : "the PNG encoder cannot start";
-    png_destroy_write_struct(&state.png, &state.info);
     // Flushing brings out write errors still held in the buffer, such as a full disk. Testing ok
     // last means the flush and the close below run even after a failure, while the first error
     // message is kept.
@@ -98,21 +141,19 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (std::fclose(file) != 0 && ok) {
+    if (temporary.Close() != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
     }
     std::error_code failure;
     if (ok) {
-        std::filesystem::rename(temporary, path, failure);
+        std::filesystem::rename(temporary.path, path, failure);
         if (failure) {
             error = failure.message();
             ok = false;
         }
     }
-    // Passing the error code keeps remove from throwing; its result is ignored because error
-    // already holds the cause.
-    if (!ok) std::filesystem::remove(temporary, failure);
+    temporary.pending = !ok;
     return ok;
 }
 
